The round trip benchmark reports one figure for everything that lies above the client's own requests. When dm_us is well above client_us, nobody can tell whether the time goes to unixODBC's driver manager or to the driver, and the no-op figure only covers a call that sends nothing. I want the same prepared single-row round trip measured through the driver without the manager, both beside the client's requests and beside the manager, with a ratio printed for each pair. The existing figures, their names and their ratios should stay. A longer run is acceptable.

BM_RoundTrip measures two sides. DmQuery goes through unixODBC's manager and then the driver, while ClientQuery makes the same requests through the request layer linked into the benchmark. The counters dm_us and client_us, and the ratio built from them, therefore describe the manager and the driver together. Nothing in that function reaches the driver on its own.

The other benchmark, BM_NoOpCall, does separate the two. It asks the manager for the driver's handle of the statement with SQL_DRIVER_HSTMT, looks up SQLGetStmtAttr in the driver library, and times both routes. However, that call sends nothing to the server. Its result is the manager's cost for one trivial call, and a round trip consists of three calls that each do real work. Multiplying the no-op figure by three would be a guess.

Suppose, as an assumed example, that a run gives dm_us of 30 and client_us of 20. The present code prints a ratio of 1.500, and the extra 10 microseconds cannot be assigned to either layer. If the driver called directly took 28 in the same conditions, the new pairs would print 1.400 for the driver against the client and about 1.071 for the manager against the driver. Those two ratios point at the driver as the place to look.

The missing side is the same prepared query run by calling SQLExecute, SQLFetch and SQLCloseCursor in the driver itself. I build it on an existing DmQuery instead of preparing a second statement. The parameter and the column are already bound through the manager, which probably hands those addresses straight to the driver, so a direct call reads the same key and fills the same value buffer. The connection and the prepared statement are then identical too, and the route is the only difference.

Sharing a statement between the manager and direct calls is only safe if each direct cycle leaves the driver where the manager believes it to be. The manager tracks statement state, and it does not see direct calls. DriverQuery::round_trip therefore runs the full cycle of execute, fetch and close, which brings the driver back to a prepared statement with no open cursor. That is also where the manager's own cycle ends, so the two can alternate in chunks. A cycle that fails halfway could leave them disagreeing, but it also stops the benchmark with an error.

The way into the driver is currently written out inside BM_NoOpCall. I need the same handle and three more entry points, so I move it into a small DriverStatement struct. Its constructor keeps the driver's handle only when the library loaded, SQLGetInfo succeeded and the returned handle differs from the manager's. Its entry function returns a null pointer when there is no such handle. BM_NoOpCall then needs one check on direct, and it still skips in the same cases with the same message.

The handle comparison matters because own starts out as dm.stmt, which is the value that SQL_DRIVER_HSTMT takes as input. If the manager left it untouched, a direct call would pass the manager's handle to the driver. The present code refuses that case, and DriverStatement keeps the refusal. The new benchmarks get the same protection, since a missing handle or any missing entry point ends them with the text that BM_NoOpCall uses.

For timing I considered one loop with three sides, which would put all three figures in a single benchmark. zrv_bench::take_turns handles exactly two sides and lets each go first every other turn, so a third side would need a second scheduling loop in this file. Adding the driver to BM_RoundTrip would also change what runs between the two sides of an existing figure. Two further pairs keep the present measurement as it is and reuse the helper. The price is six more seconds of requested minimum time.

The pairs are BM_DriverRoundTrip, which sets the driver beside the client's requests, and BM_ManagerRoundTrip, which sets the manager beside the driver. The second could in principle be derived by dividing the other two ratios. Those ratios come from separate loops, though, and the load on the machine may change between them. The manager's share is probably small, so I want it measured with both sides taking turns.

All three benchmarks need the same loop, so the body of BM_RoundTrip becomes a template, compare_round_trips, which takes the two sides and the names of their counters. The chunk of 50 round trips, the rotating key, the error on a failed trip and the conversion to microseconds carry over. BM_RoundTrip passes dm_us and client_us, so its counters keep their names and the existing ratio declaration still finds them.

The check before the loop does need a change. Today both sides ask for key 7 and compare their buffers with "value 7", which works because DmQuery and ClientQuery each have a buffer. In BM_ManagerRoundTrip the two sides share one. After the manager's trip the buffer holds "value 7", so a direct trip that returned success without writing the row would still pass when asked for key 7.

I therefore let the first side ask for key 7 and the second for key 8, and the helper brings_row builds the expected text from the key. In the shared case the buffer holds "value 7" when the direct trip starts, and only a trip that really delivers its row turns it into "value 8". A direct trip that wrote nothing now compares "value 7" with "value 8" and stops the benchmark. For BM_RoundTrip the check is just as strict, with the client side reading a different row.

Lifetimes are simple but worth stating. DriverQuery holds a reference to the DmQuery and a pointer to its value buffer, so the DmQuery has to be declared first and outlive it, which both new benchmarks do. DriverQuery frees nothing, because the statement belongs to the manager's handle and is released with it. Each benchmark also returns as soon as one side reports that it is not ok, before the next one is built.

The row check and the error on any failed trip are what pin this behaviour down, since a benchmark has no separate assertions. A run should print the two existing ratio lines and one more for each new pair. It still has to be confirmed that the driver exports SQLExecute, SQLFetch and SQLCloseCursor under those names. If one is absent, the two new benchmarks stop with the message about no way into the driver, and the existing ones are unaffected. The comment at the top of the file also has to describe the new figures.

@@ -6,6 +6,11 @@
 //   with the key, fetch of one row, close, commit); round trips of the two
 //   take turns in chunks, so a machine busy with other work slows both
 //   alike. Reported per round trip: dm_us, client_us and their ratio.
+// - the same round trip by calls into the driver itself, on the driver's own
+//   handle of the statement, which tells the two layers apart: beside the
+//   request layer (driver_us, client_us: what the driver adds) and beside
+//   the manager on the same statement (dm_us, driver_us: what the manager
+//   adds), each pair taking turns as above and with its ratio.
 // - a call that sends nothing (SQLGetStmtAttr of the query timeout) through
 //   the manager beside the same call into the driver itself, on the
 //   driver's own handle of the same statement: the manager's share of a
@@ -58,6 +63,26 @@
         dlopen((std::string(ZRV_LIB_DIR) + "/libcardel9_n.so").c_str(), RTLD_NOW | RTLD_NODELETE);
     return library;
 }
+
+// The way past the manager: the driver's own handle of a connection's
+// statement (NULL: none to be had) and the driver's own entry points.
+struct DriverStatement {
+    void* library = driver_library();
+    SQLHSTMT stmt = nullptr;
+    explicit DriverStatement(const benchrig::DmConnection& dm) {
+        // The manager reads its own handle here and puts the driver's in
+        // its place.
+        SQLHSTMT own = dm.stmt;
+        if (library != nullptr && SQL_SUCCEEDED(SQLGetInfo(dm.dbc, SQL_DRIVER_HSTMT, &own, sizeof own, nullptr)) &&
+            own != dm.stmt)
+            stmt = own;
+    }
+    // NULL without a handle to call it on, or when the driver lacks it.
+    template <typename Call>
+    Call entry(const char* name) const {
+        return stmt != nullptr ? reinterpret_cast<Call>(dlsym(library, name)) : nullptr;
+    }
+};
 
 double per(std::chrono::nanoseconds d, double n, double unit_ns) {
     return n <= 0 ? 0 : static_cast<double>(d.count()) / n / unit_ns;
@@ -91,6 +116,35 @@
     }
 };
 
+using StmtCall = SQLRETURN (*)(SQLHSTMT);
+
+// A DmQuery's prepared query run by calls into the driver itself: the same
+// statement, key and value buffer. A whole round trip leaves the statement
+// prepared and its cursor closed, as the manager last saw it, so the two
+// may take turns on it.
+struct DriverQuery {
+    DmQuery& query;
+    const char* value;
+    DriverStatement driver;
+    StmtCall execute, fetch, close_cursor;
+    bool ok;
+    DriverQuery(DmQuery& prepared, benchmark::State& state)
+        : query(prepared),
+          value(prepared.value),
+          driver(prepared),
+          execute(driver.entry<StmtCall>("SQLExecute")),
+          fetch(driver.entry<StmtCall>("SQLFetch")),
+          close_cursor(driver.entry<StmtCall>("SQLCloseCursor")),
+          ok(execute != nullptr && fetch != nullptr && close_cursor != nullptr) {
+        if (!ok) state.SkipWithError("no way into the driver itself");
+    }
+    bool round_trip(int k) {
+        query.key = k;
+        return execute(driver.stmt) == SQL_SUCCESS && fetch(driver.stmt) == SQL_SUCCESS &&
+               close_cursor(driver.stmt) == SQL_SUCCESS;
+    }
+};
+
 // The same query through the request layer: prepared once, its key in an
 // input set and its column in an output set made once.
 struct ClientQuery {
@@ -168,15 +222,20 @@
     }
 };
 
-void BM_RoundTrip(benchmark::State& state) {
+template <typename Side>
+bool brings_row(Side& side, int k) {
+    return side.round_trip(k) && side.value == "value " + std::to_string(k);
+}
+
+// Round trips of two sides taking turns, each side's time per round trip
+// reported under its counter's name.
+template <typename First, typename Second>
+void compare_round_trips(benchmark::State& state, First& first, const char* first_us, Second& second,
+                         const char* second_us) {
     constexpr int kChunk = 50;
-    DmQuery dm(state);
-    if (!dm.ok) return;
-    ClientQuery layer(state);
-    if (!layer.ok) return;
-    // Both sides read the row they asked for.
-    if (!dm.round_trip(7) || strcmp(dm.value, "value 7") != 0 || !layer.round_trip(7) ||
-        strcmp(layer.value, "value 7") != 0)
+    // Both sides read the row they asked for: not the same one, since they
+    // may share a value buffer that still holds the first side's.
+    if (!brings_row(first, 7) || !brings_row(second, 8))
         return state.SkipWithError("a round trip did not bring its row");
     int next = 0;
     const auto chunk = [&](auto* side) {
@@ -185,10 +244,36 @@
                 if (!side->round_trip(next++ % kKeys)) state.SkipWithError("round trip failed");
         };
     };
-    const auto [dm_time, layer_time] = zrv_bench::take_turns(state, chunk(&dm), chunk(&layer));
+    const auto [first_time, second_time] = zrv_bench::take_turns(state, chunk(&first), chunk(&second));
     const double trips = static_cast<double>(state.iterations()) * kChunk;
-    state.counters["dm_us"] = per(dm_time, trips, 1e3);
-    state.counters["client_us"] = per(layer_time, trips, 1e3);
+    state.counters[first_us] = per(first_time, trips, 1e3);
+    state.counters[second_us] = per(second_time, trips, 1e3);
+}
+
+void BM_RoundTrip(benchmark::State& state) {
+    DmQuery dm(state);
+    if (!dm.ok) return;
+    ClientQuery layer(state);
+    if (!layer.ok) return;
+    compare_round_trips(state, dm, "dm_us", layer, "client_us");
+}
+
+void BM_DriverRoundTrip(benchmark::State& state) {
+    DmQuery dm(state);
+    if (!dm.ok) return;
+    DriverQuery driver(dm, state);
+    if (!driver.ok) return;
+    ClientQuery layer(state);
+    if (!layer.ok) return;
+    compare_round_trips(state, driver, "driver_us", layer, "client_us");
+}
+
+void BM_ManagerRoundTrip(benchmark::State& state) {
+    DmQuery dm(state);
+    if (!dm.ok) return;
+    DriverQuery driver(dm, state);
+    if (!driver.ok) return;
+    compare_round_trips(state, dm, "dm_us", driver, "driver_us");
 }
 
 using GetStmtAttr = SQLRETURN (*)(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*);
@@ -198,12 +283,10 @@
     benchrig::DmConnection dm((driver_library(), state), server());
     if (!dm.ok) return;
     // The driver's own entry point and its own handle of the statement.
-    void* library = driver_library();
-    auto direct = library != nullptr ? reinterpret_cast<GetStmtAttr>(dlsym(library, "SQLGetStmtAttr")) : nullptr;
-    SQLHSTMT own = dm.stmt;
-    if (direct == nullptr ||
-        !SQL_SUCCEEDED(SQLGetInfo(dm.dbc, SQL_DRIVER_HSTMT, &own, sizeof own, nullptr)) || own == dm.stmt)
-        return state.SkipWithError("no way into the driver itself");
+    const DriverStatement driver(dm);
+    const auto direct = driver.entry<GetStmtAttr>("SQLGetStmtAttr");
+    const SQLHSTMT own = driver.stmt;
+    if (direct == nullptr) return state.SkipWithError("no way into the driver itself");
     SQLULEN timeout = 1;
     const auto chunk = [&](auto call) {
         return [&state, &timeout, call] {
@@ -224,7 +307,11 @@
 }  // namespace
 
 BENCHMARK(BM_RoundTrip)->MinTime(3.0);
+BENCHMARK(BM_DriverRoundTrip)->MinTime(3.0);
+BENCHMARK(BM_ManagerRoundTrip)->MinTime(3.0);
 BENCHMARK(BM_NoOpCall)->MinTime(2.0);
 ZRV_BENCH_WITHIN_RATIO(round_trip, "BM_RoundTrip/min_time:3.000", "dm_us", "client_us");
+ZRV_BENCH_WITHIN_RATIO(driver_round_trip, "BM_DriverRoundTrip/min_time:3.000", "driver_us", "client_us");
+ZRV_BENCH_WITHIN_RATIO(manager_round_trip, "BM_ManagerRoundTrip/min_time:3.000", "dm_us", "driver_us");
 ZRV_BENCH_WITHIN_RATIO(no_op, "BM_NoOpCall/min_time:2.000", "dm_ns", "direct_ns");
 ZRV_BENCH_MAIN()
